The declared-keys benchmarks time the catalogue read only for keys that the host database declares. A database may also lack them. A connection then pays for the read and runs the balance statement as written, so it gets nothing back for that cost, and today we have no figure for it. Please time the negative answer as well, for both engines, on a connection's first read and on later reads. The name of each result should say which answer it timed. A run whose database gives the wrong answer should still be reported as an error.

The benchmarks exist to tell what a connection pays, once, to learn whether its database declares the keys that the faster shape rests on. That question has two answers, and the present code measures one of them. `shapeKeys` returns exactly what `StatementShapes` holds for the target, and `check` calls `SkipWithError` as soon as any element of the answer is false. A read that finds the keys missing is therefore treated purely as a broken setup.

The negative answer deserves its own figure because of who pays it. `StatementShapes` runs an equivalent only where the database declares its keys, and runs the statement as written elsewhere. A connection to a database with the keys gets the faster shape in return for the read. A connection to one without them pays for the read and gains nothing, so that is the case where the cost is hardest to justify. I do not assume that it is dearer or cheaper than the positive one; the point is to be able to compare the two.

The first decision is how to provoke a no. One way is to build a second host database without the indexes. On the embedded side that means altering the schema files that `createEmptyDatabase` writes, and on the server side it means asking whoever runs the benchmark for a second database. Both are heavy, and the two databases would differ in more than the answer. Changing the question instead of the database keeps everything else equal: same connection, same catalogue, different keys.

The second decision is which keys to ask about. Inventing a table name would be easy, but then the read has no table to look at, which is probably less work than a real database that merely lacks an index. I prefer to keep each key's schema, table, number of columns and `withNulls`, and to append `_undeclared` to every column name. By the contract of both `declaredKeys` functions, a key is declared when a suitable unique index has its columns among the key's columns. No index of the table can meet that with such names, as long as no real column ends that way, which I take as safe.

The suffix is better than one fixed placeholder name for another reason. Two keys on the same table that differ only in their columns would become equal with a placeholder, and a read of duplicate keys might behave differently from a read of distinct ones. With a suffix, distinct keys stay distinct. A key on the columns `id` and `item`, for example, becomes a key on `id_undeclared` and `item_undeclared` of the same table. The list has the same length and order in both cases, so the two timings differ only in the names asked about and the answers that come back.

`shapeKeys` returns a copy of the registered keys by value, so renaming columns in that copy does not touch the registry. The shape's registration stays as it is, and the order in which the benchmarks run has no influence on which keys each of them gets.

`check` then has to know which answer is right. I pass it a small `Answer` enum rather than a bool, because the enum also selects the keys and reads clearly where the benchmarks are registered. The size comparison stays, and every element is compared with the expected value. Dropping the check for the negative case would be simpler, but then a wrong positive answer would be timed and published under the name of a negative one.

Take three keys as an example. An answer of true, true, true passes today and still passes when the expected answer is `Answer::Declared`. An answer of false, false, false is an error today, with the text "the host database does not declare every key". It remains that same error for `Answer::Declared`, but becomes the accepted result for `Answer::Undeclared`. A mixed answer of false, true, false is an error in both cases, and in the undeclared case the text says that the database declares a key it should not.

For the registration I considered four more functions beside the existing ones. The two first-read loops contain a careful sequence of `PauseTiming` and `ResumeTiming` around opening and closing the connection, and a second copy of each could drift from the first until the figures no longer compare. Giving the four functions an `Answer` parameter and registering each of them twice with `BENCHMARK_CAPTURE` keeps one body per measurement. The macro comes from the benchmark library that is already in use.

This has one visible effect: result names gain a suffix. `EmbeddedRead` becomes `EmbeddedRead/declared`, with `EmbeddedRead/undeclared` next to it, and the other three follow the same pattern. A filter that contains just the old name still selects both entries, since the library matches filters as unanchored regular expressions. A comparison with saved results by exact name has to map the old name to the `/declared` entry, whose measured work is the same read of the same keys.

The timed region keeps its boundaries. In the first-read loops the catalogue read and `check` sit between `ResumeTiming` and `PauseTiming`, as they do now, and in the other two they are the whole loop body. The keys are prepared before the loop, so the string appends cost nothing in the figures. The server functions still test the environment variable first; without it, each of the four server entries, instead of two, reports that it is not set.

What a run should pin down is already built into `check`: for the host database, every registered key is declared, and every renamed key is not. The second half also guards the measurement itself, because a `declaredKeys` that ignored column names would fail the undeclared entries at once. The opening comment needs to say that both answers are timed and what the negative one stands for, and the column loop names `std::string`, so `<string>` joins the includes.

@@ -1,8 +1,11 @@
 // What a connection pays, once, to learn whether its database declares the
 // keys the balance statement's faster shape rests on: the catalogue read of
 // each engine, on a connection that has not read its catalogue before and on
-// one that has. The embedded side reads an empty host database made here;
-// the server side the host database that $KORVA_BENCH_SERVER names (a
+// one that has. Both answers are timed: yes, for the keys themselves, which
+// the host database declares, and no, for as many keys of the same tables
+// that it does not, which is what a connection pays before it runs the
+// statement as written. The embedded side reads an empty host database made
+// here; the server side the host database that $KORVA_BENCH_SERVER names (a
 // connection string; r201 init-db makes one), skipped without it.
 #include "platform/db/dialect/statement_shapes.h"
 #include "platform/db/postgres/declared_keys.h"
@@ -19,14 +22,27 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace korva;
 
 namespace {
 
-dialect::UniqueKeys shapeKeys(dialect::Target target) {
+// The answer a benchmark has its database give for every key it asks about.
+enum class Answer { Declared, Undeclared };
+
+// The keys the shape rests on, which the host database declares; for the
+// answer no, as many keys of the same tables on columns that the tables do
+// not have, so that the read still meets the tables and their indexes but
+// finds none that serves.
+dialect::UniqueKeys shapeKeys(dialect::Target target, Answer answer) {
     registraFormaRelatorioSaldoProduzir();
-    return dialect::StatementShapes::instance().keys(target);
+    dialect::UniqueKeys keys = dialect::StatementShapes::instance().keys(target);
+    if (answer == Answer::Undeclared) {
+        for (dialect::UniqueKey& key : keys)
+            for (std::string& column : key.columns) column += "_undeclared";
+    }
+    return keys;
 }
 
 const QString& emptyDatabase() {
@@ -49,63 +65,72 @@
     return db;
 }
 
-void check(const std::vector<bool>& declared, std::size_t keys, benchmark::State& state) {
-    if (declared.size() != keys || !std::all_of(declared.begin(), declared.end(), [](bool d) { return d; }))
-        state.SkipWithError("the host database does not declare every key");
+// Every key must get the answer the benchmark is named after; a read that
+// gives another one is an error, not a figure.
+void check(const std::vector<bool>& declared, std::size_t keys, Answer answer, benchmark::State& state) {
+    const bool expected = answer == Answer::Declared;
+    if (declared.size() != keys ||
+        !std::all_of(declared.begin(), declared.end(), [expected](bool d) { return d == expected; }))
+        state.SkipWithError(expected ? "the host database does not declare every key"
+                                     : "the host database declares a key it should not");
 }
 
 // A new connection per iteration, timed from its first catalogue read.
-void EmbeddedFirstRead(benchmark::State& state) {
-    const dialect::UniqueKeys keys = shapeKeys(dialect::Target::SQLite);
+void EmbeddedFirstRead(benchmark::State& state, Answer answer) {
+    const dialect::UniqueKeys keys = shapeKeys(dialect::Target::SQLite, answer);
     for (auto _ : state) {
         state.PauseTiming();
         Sqlite db = openEmbedded();
         state.ResumeTiming();
-        check(db::sqlite::declaredKeys(db.get(), keys), keys.size(), state);
+        check(db::sqlite::declaredKeys(db.get(), keys), keys.size(), answer, state);
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(EmbeddedFirstRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EmbeddedFirstRead, declared, Answer::Declared)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EmbeddedFirstRead, undeclared, Answer::Undeclared)->Unit(benchmark::kMicrosecond);
 
-void EmbeddedRead(benchmark::State& state) {
-    const dialect::UniqueKeys keys = shapeKeys(dialect::Target::SQLite);
+void EmbeddedRead(benchmark::State& state, Answer answer) {
+    const dialect::UniqueKeys keys = shapeKeys(dialect::Target::SQLite, answer);
     const Sqlite db = openEmbedded();
-    for (auto _ : state) check(db::sqlite::declaredKeys(db.get(), keys), keys.size(), state);
+    for (auto _ : state) check(db::sqlite::declaredKeys(db.get(), keys), keys.size(), answer, state);
 }
-BENCHMARK(EmbeddedRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EmbeddedRead, declared, Answer::Declared)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EmbeddedRead, undeclared, Answer::Undeclared)->Unit(benchmark::kMicrosecond);
 
 QString server() { return qEnvironmentVariable("KORVA_BENCH_SERVER"); }
 
-void ServerFirstRead(benchmark::State& state) {
+void ServerFirstRead(benchmark::State& state, Answer answer) {
     if (server().isEmpty()) {
         state.SkipWithError("KORVA_BENCH_SERVER is not set");
         return;
     }
-    const dialect::UniqueKeys keys = shapeKeys(dialect::Target::PostgreSQL);
+    const dialect::UniqueKeys keys = shapeKeys(dialect::Target::PostgreSQL, answer);
     for (auto _ : state) {
         state.PauseTiming();
         auto conn = schema::postgres::connectServer(server());
         state.ResumeTiming();
-        check(db::postgres::declaredKeys(conn.get(), keys), keys.size(), state);
+        check(db::postgres::declaredKeys(conn.get(), keys), keys.size(), answer, state);
         state.PauseTiming();
         conn.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(ServerFirstRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ServerFirstRead, declared, Answer::Declared)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ServerFirstRead, undeclared, Answer::Undeclared)->Unit(benchmark::kMicrosecond);
 
-void ServerRead(benchmark::State& state) {
+void ServerRead(benchmark::State& state, Answer answer) {
     if (server().isEmpty()) {
         state.SkipWithError("KORVA_BENCH_SERVER is not set");
         return;
     }
-    const dialect::UniqueKeys keys = shapeKeys(dialect::Target::PostgreSQL);
+    const dialect::UniqueKeys keys = shapeKeys(dialect::Target::PostgreSQL, answer);
     const auto conn = schema::postgres::connectServer(server());
-    for (auto _ : state) check(db::postgres::declaredKeys(conn.get(), keys), keys.size(), state);
+    for (auto _ : state) check(db::postgres::declaredKeys(conn.get(), keys), keys.size(), answer, state);
 }
-BENCHMARK(ServerRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ServerRead, declared, Answer::Declared)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ServerRead, undeclared, Answer::Undeclared)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
